The serial port tests exercise reading, waiting, hang-up and exclusive opening, but nothing checks InputWaiting, the count of bytes received and not read yet. A wrong count would go unnoticed here, whether it missed bytes, counted bytes already read or reported something for a port with no input queue. Please cover it on the pseudo-terminal: zero on a quiet line, growing as bytes arrive, unchanged by WaitReadable, and reduced by exactly what a read takes. It should also be zero after Close, on a port that failed to open, and on a device that is not a terminal.

SerialPort.h promises that InputWaiting gives the bytes received and not read yet, and 0 when the port is closed or not a terminal. The tests do not hold the port to that promise. The opening comment of the tests lists what they cover, such as exclusive opening and lookup by port number, and a byte count is not among those things. An InputWaiting that always returned 0, or that kept counting bytes after they were read, would pass.

The sentence in kRmc is a good input because its length is known: 70 bytes, including CR and LF. Sending the first 20 bytes should give a count of 20, and sending the rest should give 70. Using two pieces matters, because it shows that the count adds up over separate arrivals and does not just report the latest one. With the present lines these values are never compared with anything; with the new test, any other count fails.

Timing is the awkward part. A successful write on the master does not promise that the slave side already holds the bytes, because the kernel may pass them on a moment later. Comparing the count straight after Send could therefore fail now and then on a correct port. WaitReadable alone does not solve this, since it returns kData as soon as anything is waiting, which could still be just the first piece. So I want a small helper, WaitForInput, that polls InputWaiting until the wanted count is reached or kPatienceMs runs out, and then returns the last count it saw. Returning the count instead of a bool means that a failure message shows the actual number.

The helper sleeps one millisecond between polls so that it does not spin, and it measures its bound with steady_clock, so a change of the wall clock cannot stretch or cut it. This needs the chrono and thread headers. It stops at a count of at least the wanted one, and the caller then compares for equality, so too large a count fails at once and does not use up the ten seconds. It fits beside ReadBytes, which also fixes its bound at kPatienceMs.

Once all 70 bytes are pending, the test calls WaitReadable and checks that the count is still 70, because the header says that this call leaves the bytes where they are. Then it reads into a 16-byte buffer. The header promises up to the capacity, not exactly the capacity, so I compare the remaining count with 70 minus r.count and do not hard-code a number. If the read fills the buffer, 54 bytes remain. Reading those must give the rest of the sentence, and the count must then be 0. Checking the content as well shows that asking for the count neither drops nor reorders anything.

Closing is worth its own step, because a zero count on a port whose input has already been drained proves little. The test therefore sends one more byte, waits until the count is 1, closes the port and expects 0. That separates the rule for a closed port from the ordinary case of an empty queue.

The remaining two zero cases belong in the test for missing devices and devices that are not terminals, where the port is already in the right states. After the failed open of /nonexistent/ttyUSB9, Configure and Read report kNotOpen and Write returns -1, and I add that InputWaiting gives 0. After /dev/null opens and Configure answers kNotATerminal, the count must be 0 as well. The comment there says that every call on a port that is not open fails. That wording does not fit a call that answers 0, so the comment has to name this case separately.

I leave the count after a hang-up alone. The header describes reads of a device that has gone away, but it does not say what InputWaiting gives then, and a test should not invent that contract. Everything else relies on documented behaviour, so these checks should hold for the port as it stands. The existing checks keep their expectations, and the opening comment gains the byte count so that it stays a true summary.

@@ -4,8 +4,8 @@
  * port writes. The fixture opens a cooked pair and opens the port on the slave path, but leaves it
  * unconfigured, so each test calls Configure itself. The tests cover the baud index table, the raw
  * 8N1 line that Configure leaves, and each Read status: timeout, data, hang-up, woken and not
- * open. They also cover exclusive opening, lookup by port number through the shared table, and
- * failure on missing devices and on devices that are not terminals.
+ * open. They also cover the count of bytes waiting, exclusive opening, lookup by port number
+ * through the shared table, and failure on missing devices and on devices that are not terminals.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/serial/PseudoTerminal.h"
 #include "platform/serial/SerialPortTable.h"
@@ -46,6 +48,18 @@
 // would show up as a mismatch.
 constexpr std::string_view kRmc =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// Polls until at least want bytes are pending, because bytes written on the master may reach the
+// slave a moment later. Returns the last count seen, so a failure message shows the number.
+size_t WaitForInput(const SerialPort& port, size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  size_t waiting = port.InputWaiting();
+  while (waiting < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waiting = port.InputWaiting();
+  }
+  return waiting;
+}
 
 // Fixes the bound at kPatienceMs so tests only say how many bytes they expect.
 std::string ReadBytes(SerialPort& port, size_t want) {
@@ -165,6 +179,33 @@
   EXPECT_EQ(r.count, 1u);
 }
 
+TEST_F(SerialPortOnPty, InputWaitingCountsTheBytesThatNoReadHasTaken) {
+  ASSERT_EQ(port.Configure(4800), SerialResult::kOk);
+  EXPECT_EQ(port.InputWaiting(), 0u);
+  // In two pieces, so the count has to add up over separate arrivals.
+  Send(kRmc.substr(0, 20));
+  EXPECT_EQ(WaitForInput(port, 20), 20u);
+  Send(kRmc.substr(20));
+  ASSERT_EQ(WaitForInput(port, kRmc.size()), kRmc.size());
+  // WaitReadable leaves the bytes where they are, so the count stays.
+  EXPECT_EQ(port.WaitReadable(kPatienceMs), SerialReadStatus::kData);
+  EXPECT_EQ(port.InputWaiting(), kRmc.size());
+
+  char buffer[16];
+  // The buffer is smaller than the sentence, so this read must leave a remainder.
+  const SerialRead r = port.Read(buffer, sizeof buffer, 0);
+  ASSERT_EQ(r.status, SerialReadStatus::kData);
+  EXPECT_EQ(port.InputWaiting(), kRmc.size() - r.count);
+  EXPECT_EQ(ReadBytes(port, kRmc.size() - r.count), kRmc.substr(r.count));
+  EXPECT_EQ(port.InputWaiting(), 0u);
+
+  // A closed port counts nothing, even when a byte was pending at the close.
+  Send("$");
+  EXPECT_EQ(WaitForInput(port, 1), 1u);
+  port.Close();
+  EXPECT_EQ(port.InputWaiting(), 0u);
+}
+
 TEST_F(SerialPortOnPty, ClosingTheMasterIsAHangUpOnEveryLaterRead) {
   ASSERT_EQ(port.Configure(4800), SerialResult::kOk);
   // Closing the master end hangs up the slave that the port holds.
@@ -305,16 +346,18 @@
   EXPECT_EQ(port.OpenDevice("/nonexistent/ttyUSB9"), SerialResult::kOpenFailed);
   // After the failed open, LastError holds the nonzero error code from that open.
   EXPECT_NE(port.LastError(), 0);
-  // Every call on a port that is not open fails: Configure and Read report kNotOpen, and Write
-  // returns -1.
+  // On a port that is not open, Configure and Read report kNotOpen, Write returns -1, and
+  // InputWaiting counts 0.
   EXPECT_EQ(port.Configure(4800), SerialResult::kNotOpen);
   char buffer[8];
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 0).status, SerialReadStatus::kNotOpen);
   EXPECT_EQ(port.Write("x", 1, 0), -1);
+  EXPECT_EQ(port.InputWaiting(), 0u);
 
   // Not a terminal: it opens, refuses the line settings, and reads as ended, not as a spin.
   ASSERT_EQ(port.OpenDevice("/dev/null"), SerialResult::kOk);
   EXPECT_EQ(port.Configure(4800), SerialResult::kNotATerminal);
+  EXPECT_EQ(port.InputWaiting(), 0u);
   // The read of /dev/null ends with kHangUp within the bound.
   EXPECT_EQ(port.Read(buffer, sizeof buffer, kPatienceMs).status, SerialReadStatus::kHangUp);
 }
